Answers to a numeric INPUT prompt can be accepted and then stored as a different number. An exponent's digits are counted as digits of the number, so 1e12 gets a type too small for it and 2.5e-2 loses its last decimal. Twenty nines are accepted although they exceed a 64-bit integer, and hexadecimal text is sized wrongly. The enquiry then silently runs with a wrong value.

Size exponent answers by the number they stand for. Treat hexadecimal text, and numbers beyond the 64-bit range, as not numeric, so that the user is asked again. Ordinary decimal answers must keep their present value and type.

The numeric branch of `take_answer` does two separate things with the text. It reads the value with `std::strtod`, and it derives a type word from `count_digits`, which walks the same text and counts characters. The stored literal is sure to be right only when both agree about the number. For a plain answer such as 123.45 they do. For the other notations that `std::strtod` accepts they do not, and nothing in the branch notices the difference.

The exponent is the clearest case. `count_digits` knows only about the point and about digits, so it skips the letter e and counts the exponent's digits as if they belonged to the number. For 1e12 it finds three digits and no decimals. Since three is within `kNarrowDigits`, the type becomes 8 whole digits, and a binary type word of up to 8 digits is stored in 4 bytes. The value 1000000000000 does not fit there. Its low 4 bytes read back as the signed number -727379968, and the user sees no message.

A negative exponent fails more quietly. For 2.5e-2 the digits after the point are 5 and 2, so `decimals` is 2. The value 0.025 times 100 is 2.5, `round_rule` makes that 3, and the literal holds 0.03. A condition that compares a rate with this literal would select the wrong rows, and the result would look plausible.

The third case is sheer size. Twenty nines fill the 20 columns of a number field and are finite, so the branch accepts them. `digits` is cut to `kDigitsMax`, which is 18, but the value itself is not checked and is about 10 to the 20th. Converting that double to `std::int64_t` is undefined behaviour in C++, so the stored value cannot be relied on at all.

Hexadecimal is the last notation where the two readings part. `std::strtod` reads 0x1F as 31, which happens to fit, but 0xFFFFFFFFFF is counted as a single digit and would again be cut to 4 bytes. It would also collide with exponent handling, because E is a hexadecimal digit. I prefer to refuse the notation: the digit counts describe decimal numbers, and a user who answers a number prompt with 0x1F has more likely mistyped than meant 31. This does change the result for small hexadecimal answers that are stored correctly today, so the task names it.

For exponents I could refuse the notation as well, which would be shorter. However, 1e5 is accepted and stored correctly today, and there is no reason to take that away. It is enough to let `count_digits` stop at the exponent mark and then move the point: a positive exponent adds to the whole digits and takes from the decimals, a negative one does the reverse, and neither count goes below 0. By that rule 1e12 has 13 whole digits, which take 6 bytes and hold the value. For 2.5e-2 there are 0 whole digits and 3 decimals, so the branch widens it to 5 whole digits and 3 decimals and stores 25, which is 0.025.

The runtime also has `parse_number`, which reads typed numbers and returns a type word. I leave it alone here. It may well accept or reject other forms than `std::strtod` does, and switching readers could change answers that work today. The fault lies in the counting and in the missing range check, so I keep the same reader and correct those two things.

The exponent text is unbounded in principle. `std::strtol` saturates on overflow, but adding such a result to an `int` count would not be safe, so I clamp it to plus or minus 400 first. That is past the range of a double, so the clamp does not affect any number that fits the entry field. A huge positive exponent on a nonzero number gives infinity, which the `std::isfinite` test already refuses. A very small number such as 1e-30 is capped at 18 decimals and becomes 0, as a plain decimal with too many places is also rounded to the decimals that are kept.

For the range check I considered refusing anything above 18 whole digits, because that is the most the branch puts in the type word. That has a trap: eighteen nines have no exact double and become 10 to the 18th, so a strict digit limit on the value would refuse an answer that is accepted now. It would also reject 19-digit numbers that still fit in the integer. I therefore test the scaled and rounded value itself, immediately before the conversion, against 2 to the 63rd. The lower bound is inclusive, because the most negative 64-bit integer is representable and the conversion is valid for it.

The refusal uses `MSG_NOT_NUMERIC`. A message that speaks of size would be kinder for twenty nines, but it would need a new numbered text outside this file, and the existing message already leads the user back to the prompt. With the extra checks the numeric branch outgrows its neighbours for dates and times, so it becomes a helper, `take_number`, with the same contract: the message for a bad answer, or an empty string when the answer is taken.

Plain decimal answers follow the same path as before. Without an exponent mark the loop covers the whole text and the function returns the same counts, so 123.45 still gets 6 whole digits and 2 decimals and stores 12345. The one visible side effect among answers that are already right is the type of some exponent forms. For instance, 1.5e3 has 6 whole digits and 2 decimals today and will have 8 whole digits and none. The value stays 1500, but a batch copy of the enquiry probably writes it without the two zeros.

Tests should pin the stored value together with the type word, since the value alone does not explain a truncation. I would cover 1e12, 2.5e-2, 1.5e3 and a plain 123.45 as accepted answers, and eighteen nines as an answer that must remain accepted. Twenty nines, their negative counterpart cut to the field width, 0x1F and 0x1E5 should each give the not-numeric message and a second prompt. A good answer after such a refusal should then be taken normally.

@@ -2,7 +2,8 @@
 // then an entry field at column max(prompt + 3, 38) as wide as the kind
 // asks (date 11, time 8, number 20, alpha 40).  A bad answer shows its
 // message and asks again, an empty one rings and asks again, a cancelled
-// entry ends the run with 0.
+// entry ends the run with 0.  A number may carry an exponent; one written
+// in hexadecimal, or too large for a 64-bit whole value, is a bad answer.
 #include "sql/runner/run/input_values.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int kEntryColumn = 38;
 constexpr int kJustifyMax = 79;
 constexpr int kNarrowDigits = 7, kWideDigits = 8, kDigitsMax = 18;
+// Exponents are cut to this, which is past the range of a double.
+constexpr long kExponentMax = 400;
+// 2^63: the first whole value past a signed 64-bit integer.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 int entry_width(char kind) {
   switch (kind) {
@@ -63,14 +68,42 @@
   make_literal(op, type, bytes, static_cast<std::size_t>(value_size(type)), letter);
 }
 
-// Digits before and after the point of a number's text.
+// Digits before and after the point of a decimal number's text, the point
+// taken where the exponent (if there is one) moves it.
 void count_digits(const std::string& text, int& digits, int& decimals) {
   digits = decimals = 0;
+  std::size_t mark = text.find_first_of("eE");
   bool after = false;
-  for (char c : text) {
+  for (char c : text.substr(0, mark)) {
     if (c == '.') after = true;
     else if (std::isdigit(static_cast<unsigned char>(c))) (after ? decimals : digits)++;
   }
+  if (mark == std::string::npos) return;
+  long shift = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  int exponent = static_cast<int>(std::clamp(shift, -kExponentMax, kExponentMax));
+  digits = std::max(digits + exponent, 0);
+  decimals = std::max(decimals - exponent, 0);
+}
+
+// A number's answer made a literal: the message of a text that is no
+// decimal number or of a number too large to hold, "" when taken.
+std::string take_number(query_op *op, const std::string& answer) {
+  std::string text = trimmed(answer);
+  char *end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v)) return get_msg(MSG_NOT_NUMERIC);
+  // strtod reads hexadecimal too, which count_digits cannot size.
+  if (text.find_first_of("xX") != std::string::npos) return get_msg(MSG_NOT_NUMERIC);
+  int digits, decimals;
+  count_digits(text, digits, decimals);
+  if (digits + decimals <= kNarrowDigits) digits = kWideDigits - decimals;
+  digits = std::min(digits, kDigitsMax);
+  decimals = std::min(decimals, kDigitsMax - digits);
+  double whole = round_rule(v * power_of_ten(decimals));
+  if (whole < -kWholeLimit || whole >= kWholeLimit) return get_msg(MSG_NOT_NUMERIC);
+  type_word t = make_type_word(TW_BINARY, true, digits, decimals);
+  make_whole(op, static_cast<std::int64_t>(whole), t, 'N');
+  return "";
 }
 
 // The answer made a literal: the message of a bad answer, "" when taken.
@@ -88,20 +121,7 @@
     make_whole(op, t, TW_SECONDS, TL_TIME);
     return "";
   }
-  if (kind == 'N') {
-    std::string text = trimmed(answer);
-    char *end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !std::isfinite(v)) return get_msg(MSG_NOT_NUMERIC);
-    int digits, decimals;
-    count_digits(text, digits, decimals);
-    if (digits + decimals <= kNarrowDigits) digits = kWideDigits - decimals;
-    digits = std::min(digits, kDigitsMax);
-    decimals = std::min(decimals, kDigitsMax - digits);
-    type_word t = make_type_word(TW_BINARY, true, digits, decimals);
-    make_whole(op, static_cast<std::int64_t>(round_rule(v * power_of_ten(decimals))), t, 'N');
-    return "";
-  }
+  if (kind == 'N') return take_number(op, answer);
   std::string text = answer;
   int letter_case = static_cast<int>(op->q_third / 256);
   int justify = std::min(static_cast<int>(op->q_third % 256), kJustifyMax);
